A graticule interval typed in minutes alone, such as 30', is read as 30 degrees, because the apostrophe after the number is ignored. Such a text should be taken as minutes, with or without blanks before the apostrophe, so that a fine grid can be entered directly.

ParseGridInterval reads the leading number with strtod, multiplies it by 60 and then looks at the next character only to see whether it is kDegreeSign. An apostrophe directly after the number is not examined, so the function returns TRUE with a value sixty times too large. The page check and TakeGridInterval both rely on this function and test only the range of the result. A misread value that falls inside the range is therefore accepted without a word.

I make the unit depend on what follows the number. If the rest of the text, after any blanks, begins with the minute sign, the number is already in minutes and stays as it is; otherwise it is multiplied by 60 as today. Doing this in ParseGridInterval rather than in TakeGridInterval keeps the page check and the stored interval in agreement, since both get the same answer. Refusing the text would also stop the misreading, but the meaning of 30' is plain, and the apostrophe already marks the minutes in the combined form. Because the number can now be in either unit, I rename the local variable degrees to number.

For 30' the present code stores 1800 in *minutes, which is 30 degrees; the new code stores 30. The combined form of 2 degrees 30 minutes still gives 150, because strtod stops at the degree sign, the minute test fails there, and the existing branch adds the 30. A plain 2.5 also still gives 150.

Fractions of a minute go through the same trunc as before. So 0.5' gives 0, where it gives 30 today, and the callers refuse 0 because they require at least one minute. A negative text such as -30' gives -30 and is refused for the same reason. A test should pin 30' and 30 ' to 30, 90' to 90, and 0.5' to 0, and it should keep a plain number and the combined form at their present values.

@@ -18,6 +18,14 @@
 namespace {
 
 const char kDegreeSign = static_cast<char>(176);
+const char kMinuteSign = '\'';
+
+// Whether the text after a number goes on with the minute sign, blanks aside: the
+// number is then in minutes, not in degrees.
+bool IsInMinutes(const char *rest) {
+    while (*rest == ' ') ++rest;
+    return *rest == kMinuteSign;
+}
 
 // The text's leading number as a percentage, kept within lo .. hi (a text that is no
 // number gives lo).
@@ -185,16 +193,17 @@
 }
 
 // The minutes after the degree sign count too: an interval of 2 degrees 30 minutes
-// shown as FormatGridInterval writes it comes back as 150 minutes.
+// shown as FormatGridInterval writes it comes back as 150 minutes. A number with the
+// minute sign alone (30') is in minutes.
 BOOL COrsyleView::ParseGridInterval(const CString &text, int32_t *minutes) {
     const char *begin = text;
     char *end = nullptr;
-    const double degrees = std::strtod(begin, &end);
-    if (end == begin || !std::isfinite(degrees)) return FALSE;
-    double total = degrees * 60.0;
+    const double number = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(number)) return FALSE;
+    double total = IsInMinutes(end) ? number : number * 60.0;
     if (*end == kDegreeSign) {
         const long extra = std::strtol(end + 1, nullptr, 10);
-        total += degrees < 0 ? -static_cast<double>(extra) : static_cast<double>(extra);
+        total += number < 0 ? -static_cast<double>(extra) : static_cast<double>(extra);
     }
     total = std::trunc(total);
     if (!(std::fabs(total) <= INT32_MAX)) return FALSE;
